The tests for the line under "Upgrade Failed" check each row of their table with that row's own numbers, and many of those numbers are zero. A line that started to show a status, a percentage or a time limit only when the value is not zero could therefore pass, although the number means nothing for that failure. Please make the tests check, for every row, that numbers which do not belong to its kind of failure leave the text unchanged. Also cover a link lost at 0 percent, which should still be shown as 0 %. All existing expectations must stay.

The parameterized test `NamesTheComponentAndTheReason` takes a `LineCase`, copies all of its fields into an `UpgradeFailure` and compares the result of `UpgradeFailureLine` with the row's text. Its comment says that copying every field whatever the kind also pins what a line leaves out. The example it gives is `ChunkUnanswered`, which carries status 255 and 40 percent.

That claim holds only as far as a row carries telling numbers. The `LinkLost` row has status 0, upgrade state 0 and a limit of 0 ms. Suppose the function appended the status to a line whenever the status is not zero. The `LinkLost` row would still give "P2LB Pkg: the link to the controller was lost at 40 %.", and the test would pass. Showing a number only when it is set is an easy thing to write in a function that builds text, so this gap deserves a check.

The opposite mistake is just as easy. If the function treated 0 as "not set" for a number that does belong to the line, the existing `LinkLost` row could not tell, because its percentage is 40. A link can be lost before any progress has been made, so 0 percent is a sensible value there and the reader should see it.

For the first gap I want a second test over the same table. It builds the failure from the row, replaces each number that does not belong to the kind with a conspicuous value, and expects the very same line. Because it takes its expected text from `c.line`, I do not have to write a second set of sentences that could drift away from the first. A row that is added later gets both checks.

The other way would be to put non-zero filler into the rows themselves. I decide against it because the rows are filled by position with five ints side by side, as the comment on `LineCase` warns. Filler in those columns would hide which numbers matter for a row, and it would make a swapped pair harder to spot. It would also depend on whoever writes the next row remembering to do the same.

The replacement needs to know which numbers belong to which kind. The comments on `UpgradeFailureKind` already say so: `BeginRefused` has the status, `ChunkRefused` has the chunk, the chunk count and the status, `ChunkUnanswered` has the chunk and the chunk count, `LinkLost` has the percentage, `InstallationTimedOut` has the upgrade state and `RestartNotSeen` has the limit. I put that into `OverwriteForeignNumbers`, which first overwrites everything and then restores the numbers that belong to the kind. The remaining kinds restore nothing. `InstallationFailed` is among them: its comment mentions upgrade state 2, but that is the reason for choosing the kind, so I expect the line to depend on the kind and not on the field.

I leave the `switch` without a `default` label and name every kind. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, and the author has to decide which numbers belong to it. If the warning is off, the new kind simply restores nothing, and its row fails if its line does contain a number. Either way the omission should not stay silent for long.

The values are 901 for the status, 902 and 903 for the chunk and the chunk count, 904 for the percentage, 905 for the upgrade state and 906 seconds for the limit. Giving each field its own value makes a failing comparison easy to read, because a stray 904 in the text can only be the percentage. These values are far outside what a real percentage or upgrade state would be, which is fine here, since the point is that the line must not look at them.

Take the `LinkLost` row as an example. Today the function is called with status 0, chunk 5 of 12, 40 percent, upgrade state 0 and 0 ms, and that call stays as it is. The new test calls it with status 901, chunk 902 of 903, 40 percent, upgrade state 905 and 906 s, and still expects "P2LB Pkg: the link to the controller was lost at 40 %." The conditional status from my earlier example would now fail here.

For the second gap I add one row, `LinkLostAtZeroPercent`, with chunk 1 of 12 and 0 percent. It expects "P2LB Pkg: the link to the controller was lost at 0 %." In the second test its percentage is restored to 0 while the other numbers are replaced, so this row checks both directions at once. The row's name also becomes the test name and must be unique, so the comment that explains the differing `RestartNotSeen` names should now mention `LinkLost` as well.

Both tests need the same failure to start from, so the copying of the fields moves into a helper, `FailureOf`, together with its comments about unused fields and about how the limit is worded. I keep two separate tests instead of a second expectation in the existing one. If only the second test fails for a row, its name already says that a number of another kind has got into the line. The first test keeps its name and its comparison.

The component stays untouched in the new test, because it is text that goes in front of the sentence and not a number tied to one kind. I have not run the new checks. They should hold, because the expected texts contain just the numbers that the comments on the kinds list. If one does fail, I would first look at whether `UpgradeFailureLine` uses a field that its kind does not name.

@@ -1,4 +1,5 @@
-// The line a failed upgrade shows under "Upgrade Failed", for every way the worker knows to fail.
+// The line a failed upgrade shows under "Upgrade Failed", for every way the worker knows to fail,
+// and that numbers which do not belong to a failure stay out of its line.
 
 #include "firmware/UpgradeFailure.h"
 
@@ -8,6 +9,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a value that no row uses into every number that does not belong to the failure's kind. Each
+// field gets its own value, so a number that slips into a line tells which field it came from.
+void OverwriteForeignNumbers(UpgradeFailure& failure) {
+    const UpgradeFailure own = failure;
+    failure.status = 901;
+    failure.chunk = 902;
+    failure.chunks = 903;
+    failure.percent = 904;
+    failure.upgradeState = 905;
+    failure.limit = 906s;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (own.kind) {
+    case UpgradeFailureKind::BeginRefused:
+        failure.status = own.status;
+        break;
+    case UpgradeFailureKind::ChunkRefused:
+        failure.status = own.status;
+        failure.chunk = own.chunk;
+        failure.chunks = own.chunks;
+        break;
+    case UpgradeFailureKind::ChunkUnanswered:
+        failure.chunk = own.chunk;
+        failure.chunks = own.chunks;
+        break;
+    case UpgradeFailureKind::LinkLost:
+        failure.percent = own.percent;
+        break;
+    case UpgradeFailureKind::InstallationTimedOut:
+        failure.upgradeState = own.upgradeState;
+        break;
+    case UpgradeFailureKind::RestartNotSeen:
+        failure.limit = own.limit;
+        break;
+    case UpgradeFailureKind::NoThread:
+    case UpgradeFailureKind::BeginUnanswered:
+    case UpgradeFailureKind::ComponentRefused:
+    case UpgradeFailureKind::NothingToSend:
+    case UpgradeFailureKind::NotConfirmed:
+    case UpgradeFailureKind::StatusUnreadable:
+    case UpgradeFailureKind::InstallationFailed:
+        break;
+    }
+}
 
 // One failure and the exact line it must produce. The table below fills this by position, and five
 // ints stand side by side, so two swapped numbers still compile. In the ChunkRefused row, 7, 2, 3,
@@ -25,6 +70,22 @@
     const char* line;
 };
 
+// All fields are copied whatever the kind, so a row also pins what its line leaves out:
+// ChunkUnanswered carries status 255 and 40 percent, and neither may appear in the text.
+UpgradeFailure FailureOf(const LineCase& c) {
+    UpgradeFailure failure(c.kind);
+    failure.component = QString::fromLatin1(c.component);
+    failure.status = c.status;
+    failure.chunk = c.chunk;
+    failure.chunks = c.chunks;
+    failure.percent = c.percent;
+    failure.upgradeState = c.upgradeState;
+    // The limit goes in as milliseconds but is worded in seconds, with a fraction only where one
+    // is needed: 60000 ms reads "60 s" and 1500 ms reads "1.5 s".
+    failure.limit = c.limit;
+    return failure;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase. Without it a failing case would be reported as a dump of the struct's bytes instead of
 // its name.
@@ -36,18 +97,13 @@
 
 TEST_P(UpgradeFailureLineTest, NamesTheComponentAndTheReason) {
     const LineCase& c = GetParam();
-    // All fields are copied whatever the kind, so a row also pins what its line leaves out:
-    // ChunkUnanswered carries status 255 and 40 percent, and neither may appear in the text.
-    UpgradeFailure failure(c.kind);
-    failure.component = QString::fromLatin1(c.component);
-    failure.status = c.status;
-    failure.chunk = c.chunk;
-    failure.chunks = c.chunks;
-    failure.percent = c.percent;
-    failure.upgradeState = c.upgradeState;
-    // The limit goes in as milliseconds but is worded in seconds, with a fraction only where one
-    // is needed: 60000 ms reads "60 s" and 1500 ms reads "1.5 s".
-    failure.limit = c.limit;
+    EXPECT_EQ(UpgradeFailureLine(FailureOf(c)), QString::fromLatin1(c.line));
+}
+
+TEST_P(UpgradeFailureLineTest, LeavesOutTheNumbersOfOtherKinds) {
+    const LineCase& c = GetParam();
+    UpgradeFailure failure = FailureOf(c);
+    OverwriteForeignNumbers(failure);
     EXPECT_EQ(UpgradeFailureLine(failure), QString::fromLatin1(c.line));
 }
 
@@ -58,7 +114,7 @@
 
 // Rows with an empty component expect a sentence with no name and colon in front. The lambda turns
 // each row's name into the test name, which GoogleTest requires to be unique and free of spaces,
-// so the two RestartNotSeen rows carry different names.
+// so the two LinkLost rows and the two RestartNotSeen rows carry different names.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UpgradeFailureLineTest,
     ::testing::Values(
@@ -79,6 +135,8 @@
                  0ms, "P2LB Pkg: chunk 5 of 12 got no valid reply."},
         LineCase{"LinkLost", UpgradeFailureKind::LinkLost, kLb, 0, 5, 12, 40, 0, 0ms,
                  "P2LB Pkg: the link to the controller was lost at 40 %."},
+        LineCase{"LinkLostAtZeroPercent", UpgradeFailureKind::LinkLost, kLb, 0, 1, 12, 0, 0, 0ms,
+                 "P2LB Pkg: the link to the controller was lost at 0 %."},
         LineCase{"NotConfirmed", UpgradeFailureKind::NotConfirmed, kLb, 0, 0, 0, 97, 0, 0ms,
                  "P2LB Pkg: the controller did not confirm the component as complete."},
         LineCase{"StatusUnreadable", UpgradeFailureKind::StatusUnreadable, kLight, 0, 0, 0, 100, 0,
